Control styles with more padding than the design allows for can crowd captions, and only a different application font makes the layout roomier today. Let users set the UI_LAYOUT_STRETCH environment variable to enlarge the twips layout up to twice, leaving font size alone. Without it, sizes stay unchanged.

PixelsPerTwip() derives the scale from the application font alone. It takes the larger of the average character width over kDesignCharTwips and the line height over kDesignLineTwips. The comment above those constants says the result leaves Qt's controls the space their captions need, but that margin is fixed. A style with wider padding gets no more of it, and choosing a larger font to gain space enlarges the text as well.

I want a separate factor applied where the scale is measured. Raising the window sizes at individual call sites would not keep the proportions, and changing the two design constants would alter the layout for everyone. PixelsPerTwip() is the documented scale for converting lengths in twips, so multiplying there should keep placed widgets and sizes such as the device selection window's Twips(4200) in step. An environment variable suits a free function that receives no settings object, and it needs no new declaration for callers. The value is read when the font is measured, so changing it while the program runs has no effect until the application font differs.

The factor must not go below 1, because a smaller layout with unchanged text would take room away from captions. I cap it at 2 so that a typing slip such as 15 for 1.5 does not produce a huge window. An unset variable or text that is not a number gives 1. QString::toDouble() also accepts inf and nan, and std::clamp would pass nan through, so non-finite values have to give 1 too. A decimal comma does not parse, so 1,25 counts as invalid.

Take a font with an average character of 6.1 px and a line of 14 px. The present scale is the larger of 6.1/76 and 14/175, about 0.0803 px per twip. With UI_LAYOUT_STRETCH at 1.25 it becomes about 0.1003; with 0.5 it stays at 0.0803, and with 5 it doubles to about 0.1605. A test should pin down the unset, in-range, out-of-range and invalid cases, each probably in its own process because the measured scale is kept in a static.

@@ -54,6 +54,21 @@
 constexpr double kDesignCharTwips = 76.0;
 constexpr double kDesignLineTwips = 175.0;
 
+// The most that UI_LAYOUT_STRETCH may enlarge the layout.
+constexpr double kMaxLayoutStretch = 2.0;
+
+// Extra room on request: the environment variable UI_LAYOUT_STRETCH (1 to 2, such as 1.25)
+// enlarges the layout but not its text, for styles whose controls need more space around their
+// captions. It never shrinks the layout, which would cut captions off.
+double LayoutStretch()
+{
+    bool ok = false;
+    const double asked = qEnvironmentVariable("UI_LAYOUT_STRETCH").toDouble(&ok);
+    if (!ok || !std::isfinite(asked))
+        return 1.0;
+    return std::clamp(asked, 1.0, kMaxLayoutStretch);
+}
+
 int FromPixels(int pixels)
 {
     return static_cast<int>(std::lround(pixels / PixelsPerTwip()));
@@ -70,8 +85,9 @@
     if (pixelsPerTwip == 0.0 || font != measuredFont) {
         // The font's own average character (no text is laid out: cheap at start-up).
         const QFontMetricsF metrics(font);
-        pixelsPerTwip = std::max(metrics.averageCharWidth() / kDesignCharTwips,
-                                 metrics.height() / kDesignLineTwips);
+        pixelsPerTwip = LayoutStretch()
+                        * std::max(metrics.averageCharWidth() / kDesignCharTwips,
+                                   metrics.height() / kDesignLineTwips);
         measuredFont = font;
     }
     return pixelsPerTwip;
